The start-up tests barely check the one-copy-per-user rule. One second start is tried against a listening copy. The stale-lock case only counts windows, and no case asks whether a finished or refused run gives the lock up.

Extend the tests so that the lock is seen held while a window runs and free after each run the fixture starts. They should also cover repeated second starts, a lock holder that never listens, a second start beside an unreadable journal list, and a real takeover of a dead copy's lock. Keep every existing check. The program itself stays unchanged.

The fixture's Run sets the arguments and returns what JrnRunProgram returns, and its RunLoop counts the window and calls OnWindow. Neither looks at the lock that makes the program one copy per user. A run that left the lock behind would go unnoticed unless the same test happened to start the program again, and a run that showed its window without holding the lock would go unnoticed in most cases.

The tests that do concern the rule are narrower than they look. SecondStartBringsTheFirstWindowBack hides the window, starts one more copy and waits for the window to return. A running copy that heard one request and then went deaf would pass. StaleLockOfADeadCopyIsTakenOver writes a lock file naming an ended process and then expects exit code 0 and one window, which a program that ignored the lock file altogether would also deliver.

The most useful place for the general check is the fixture. QloSingleInstance::TryLock takes a ListenNow argument. With false it only tries the lock, giving HeldElsewhere when a live process has it and Taken when it was free. A temporary object that calls it releases the lock again in its destructor, so a small probe can ask the question and leave nothing behind. I call it from RunLoop, where the answer must be HeldElsewhere, and after JrnRunProgram in Run, where it must be Taken.

Passing false matters for more than tidiness. The socket module is opened only to listen or to ask, and ASocketModuleThatCannotBeLoadedIsLogged skips itself when the module is already loaded in the process. A probe that listened would open the module whenever it took the lock, and that test would then skip itself if it came later in the same process. It also has no request to wait for, so the probe must stay silent.

An alternative is to test only for the existence of LockFileName. I decide against it because a file on disk does not say whether a live process holds it, which is exactly the distinction the stale-lock case depends on. TryLock applies the program's own rule, including the takeover of a dead holder, so the fixture asks the same question that a second start asks.

The second-start test and the socket-module test each build a TQuilloEnv whose RunLoop fails, and each connects to firstPainted by hand. New cases would need the same pieces again, so I move them into the fixture: one helper runs the second copy, one waits for the first paint, and one also waits for the socket file. The relative-name fallback to the temporary folder moves along unchanged, because the wait still needs it when the socket name is too long for a path.

One detail improves on the way. The present lambda captures a local bool by reference and is connected with the window as context, so the connection lives as long as the window does. Inside the hook this is nearly harmless, but in a helper that returns after a timeout, a late paint would write to a dead variable. The helper therefore disconnects before it returns.

For repeated starts I run two second copies in one window session, hiding the window before each. Today the sequence is hide, start, visible, with an exit code of 0 in inner. In the new form that sequence happens twice, each start must return 0, and after each one the lock must still be HeldElsewhere. If the running copy stopped listening after the first request, the first round would pass and the second would fail with start 2 in the trace. The m_windows count of 1 still proves that the hook ran at all.

The stale-lock case can say much more with little code. Suppose the dead process had PID 4711, so the file begins with "4711", then a line with "quillo" and a line with the host name. Under the present lines, one window is enough to pass, whatever the file says afterwards. Under the new lines, the file must begin with this process's own PID while the window is there, so the old holder has really been replaced. A second copy started at that point must end with 0 and open no window, which shows that the lock taken over works like a fresh one.

A holder that has the lock but never listens needs its own case, because a copy that is still starting, or that hangs, looks exactly like this. SendActivation documents that it returns false when nobody answers in time, and it returns false in the same way when the socket module can't be loaded. The socket-module test already expects exit code 0 and no window for that result, so I expect the same here. The test then releases the holder and expects the next run to open its window. The second start probably spends its full activation time-out, two seconds by default, and I accept that cost for the one test.

The opposite holder listens but is not a program window. With it I can observe the request itself through activationRequested instead of inferring it from a window. I put a truncated journal list in the data folder for that case, because a second start has no business reading the list. It must show no dialog, leave the file byte for byte and make no ".bad" copy. The order given in Quillo.h, the one-copy rule before the journal list, supports this expectation. I only require that the request arrives at least once, since SendActivation may ask again.

That case and UnreadableListAsksAndKeepsTheFile want the same damaged file, so a helper writes it and returns its bytes. The existing test keeps every comparison against broken and only gets its content from there. In that test, the run answered with Cancel now also has to leave the lock free, through the check in Run.

RefusedSystemAndParserEndWithoutWindow currently stops after two refusals with m_windows at 0. I keep that check and then restore ParserVersion to the default of a fresh TQuilloEnv, leaving OsVersion at 8, which the preceding run has already got past. The next run must return 0 and bring m_windows to 1. This pins down that neither refusal blocks a later start.

The two holder tests need care over Run. Its final probe expects the lock to be free, so a start made while the test itself holds the lock must go through the second-copy helper, which makes no such claim. I also construct the holder with braces, because the parenthesised form with QLatin1String(JrnInstanceName) would be read as a function declaration. All of this stays in the tests and uses only what the included headers already declare.

@@ -31,6 +31,7 @@
         TestCleanProgramFiles();
         m_env.RunLoop = [this](TFormMain &Window) {
             ++m_windows;
+            EXPECT_EQ(ProbeLock(), QloSingleInstance::HeldElsewhere) << "a window without the lock";
             if (OnWindow)
                 OnWindow(Window);
             return 0;
@@ -41,7 +42,10 @@
     int Run(const QStringList &Args)
     {
         m_env.Arguments = Args;
-        return JrnRunProgram(m_env);
+        const int code = JrnRunProgram(m_env);
+        // However the run ended, the next start must find the lock free.
+        EXPECT_EQ(ProbeLock(), QloSingleInstance::Taken) << "the run kept the lock";
+        return code;
     }
     static QString ListFile() { return TestDataDir() + QStringLiteral("/qlo_database.xml"); }
     //! The error records of the program's log.
@@ -61,6 +65,53 @@
                 errors.append(entry.Text);
         }
         return errors;
+    }
+
+    //! Tries the program's lock and lets go of it at once: HeldElsewhere while a copy runs, Taken
+    //! when it was free. It doesn't listen, so the socket module stays unopened.
+    static QloSingleInstance::TResult ProbeLock()
+    {
+        return QloSingleInstance(QLatin1String(JrnInstanceName)).TryLock(false);
+    }
+    //! Starts another copy while the lock is held; it must not open a window. Its exit code.
+    static int RunSecondCopy()
+    {
+        TQuilloEnv second;
+        second.RunLoop = [](TFormMain &) {
+            ADD_FAILURE() << "a second window";
+            return 0;
+        };
+        return JrnRunProgram(second);
+    }
+    //! Shows Window and waits for its first paint.
+    static bool ShowPainted(TFormMain &Window)
+    {
+        bool painted = false;
+        const auto connection =
+            QObject::connect(&Window, &TFormMain::firstPainted, &Window, [&painted] { painted = true; });
+        Window.show();
+        const bool done = SpinUntil([&] { return painted; });
+        QObject::disconnect(connection); // a later paint must not reach the local
+        return done;
+    }
+    //! Shows Window and waits until its copy listens for second starts, which
+    //! it does once the window has painted (a turn of the event loop later).
+    //! A second copy run inside the first one's loop could not wait for that
+    //! turn as a real one does.
+    static bool ShowListening(TFormMain &Window)
+    {
+        QString socket = QloSingleInstance(QLatin1String(JrnInstanceName)).ServerName();
+        if (QFileInfo(socket).isRelative()) // a name too long for a path: Qt's own folder
+            socket = QDir::tempPath() + QLatin1Char('/') + socket;
+        return ShowPainted(Window) && SpinUntil([&] { return QFileInfo::exists(socket); });
+    }
+    //! Puts a truncated journal list in the data folder; its bytes.
+    static QByteArray WriteBrokenList()
+    {
+        const QByteArray broken = "<?xml version=\"1.0\"?><Database><Entry User=\"ann\"";
+        QDir().mkpath(TestDataDir());
+        TestWriteFile(ListFile(), broken);
+        return broken;
     }
 
     TDialogResponder m_dialogs;
@@ -98,9 +149,10 @@
     EXPECT_EQ(m_windows, 0);
 }
 
-// Dialog calls build up across both runs, which is why the parser's message is read at index 1. An
-// OsVersion of 2 is refused with OLDOS; with OsVersion 8, a ParserVersion of 0 brings NOXML,
-// answered No, and that run also ends non-zero.
+// Dialog calls build up across the two refused runs, which is why the parser's message is read at
+// index 1. An OsVersion of 2 is refused with OLDOS; with OsVersion 8, a ParserVersion of 0 brings
+// NOXML, answered No, and that run also ends non-zero. A third run that nothing refuses opens its
+// window, so neither refusal stands in the way of a later start.
 TEST_F(StartupTest, RefusedSystemAndParserEndWithoutWindow)
 {
     m_env.OsVersion = 2;
@@ -114,6 +166,10 @@
     ASSERT_EQ(m_dialogs.Calls.size(), 2u);
     EXPECT_EQ(m_dialogs.Calls[1].Content, ZoLocStr(QStringLiteral("NOXML")));
     EXPECT_EQ(m_windows, 0);
+
+    m_env.ParserVersion = TQuilloEnv().ParserVersion;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(m_windows, 1);
 }
 
 TEST_F(StartupTest, UnpackRewritesCompressedFilesOnly)
@@ -174,44 +230,31 @@
     EXPECT_EQ(files, QStringList{QStringLiteral("Logs/1.log")});
 }
 
-// The second copy runs inside the first copy's RunLoop. It must open no window, since its own
-// RunLoop fails the test, and must return 0. The first window, hidden beforehand, must become
-// visible again.
+// The second copies run inside the first copy's RunLoop. Each must open no window, since its own
+// RunLoop fails the test, and must return 0. Two are started one after the other, so a running
+// copy that hears only the first request fails.
 TEST_F(StartupTest, SecondStartBringsTheFirstWindowBack)
 {
-    int inner = -1;
-    OnWindow = [&](TFormMain &Window) {
-        // The running copy listens once its window has painted (a turn of
-        // the event loop later). The second copy below runs inside this
-        // loop, so it could not wait for that turn as a real one does.
-        bool painted = false;
-        QObject::connect(&Window, &TFormMain::firstPainted, &Window, [&painted] { painted = true; });
-        Window.show();
-        QString socket = QloSingleInstance(QLatin1String(JrnInstanceName)).ServerName();
-        if (QFileInfo(socket).isRelative()) // a name too long for a path: Qt's own folder
-            socket = QDir::tempPath() + QLatin1Char('/') + socket;
-        // Waiting for both the first paint and the socket file means the second copy finds a
-        // listener; without this wait it could start before the first copy listens.
-        ASSERT_TRUE(SpinUntil([&] { return painted && QFileInfo::exists(socket); }));
-        // The window is hidden so that its visibility at the end can only come from the second
-        // copy's request.
-        Window.hide();
-        TQuilloEnv second;
-        second.RunLoop = [](TFormMain &) {
-            ADD_FAILURE() << "a second window";
-            return 0;
-        };
-        inner = JrnRunProgram(second);
-        EXPECT_TRUE(SpinUntil([&] { return Window.isVisible(); }));
-    };
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(inner, 0);
+    OnWindow = [](TFormMain &Window) {
+        ASSERT_TRUE(ShowListening(Window));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            // The window is hidden so that its visibility afterwards can only come from this
+            // copy's request.
+            Window.hide();
+            EXPECT_EQ(RunSecondCopy(), 0);
+            EXPECT_TRUE(SpinUntil([&] { return Window.isVisible(); }));
+            EXPECT_EQ(ProbeLock(), QloSingleInstance::HeldElsewhere);
+        }
+    };
+    EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(m_windows, 1);
 }
 
 // Starting and waiting on "true" gives the PID of a process that has already ended. The lock file
 // written with that PID, the program name and this host's name looks like one left by a dead copy.
-// The run must still take the lock and reach one window.
+// The run must still take the lock and reach one window, and the lock it took must keep a second
+// copy away like any other.
 TEST_F(StartupTest, StaleLockOfADeadCopyIsTakenOver)
 {
     QProcess dead;
@@ -221,8 +264,50 @@
     ASSERT_TRUE(dead.waitForFinished());
     const QString lock = QloSingleInstance(QLatin1String(JrnInstanceName)).LockFileName();
     TestWriteFile(lock, QByteArray::number(pid) + "\nquillo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(m_windows, 1);
+    // The file starts with its holder's PID. A run that merely passed over the old lock would
+    // leave the dead one there.
+    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    OnWindow = [&](TFormMain &Window) {
+        EXPECT_TRUE(TestReadFile(lock).startsWith(own));
+        ASSERT_TRUE(ShowListening(Window));
+        EXPECT_EQ(RunSecondCopy(), 0);
+    };
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(m_windows, 1);
+}
+
+// The test itself holds the lock and never listens, as a copy that hangs while starting would. The
+// second start gets no answer, yet must not open a window or take the lock. Once the holder lets
+// go, the next start opens its window.
+TEST_F(StartupTest, AHolderThatNeverListensStillKeepsTheSecondAway)
+{
+    QloSingleInstance holder{QLatin1String(JrnInstanceName)};
+    ASSERT_EQ(holder.TryLock(false), QloSingleInstance::Taken);
+    EXPECT_EQ(RunSecondCopy(), 0);
+    EXPECT_TRUE(holder.IsLocked());
+    EXPECT_EQ(ProbeLock(), QloSingleInstance::HeldElsewhere);
+
+    holder.Release();
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(m_windows, 1);
+}
+
+// Here the holder listens, so the request itself is seen. The journal list belongs to the running
+// copy: the second start must not ask about the broken one, nor rewrite it or keep it aside.
+TEST_F(StartupTest, ASecondStartAsksTheHolderAndLeavesTheListAlone)
+{
+    const QByteArray broken = WriteBrokenList();
+    int asked = 0;
+    QloSingleInstance holder{QLatin1String(JrnInstanceName)};
+    QObject::connect(&holder, &QloSingleInstance::activationRequested, &holder, [&asked] { ++asked; });
+    ASSERT_EQ(holder.TryLock(), QloSingleInstance::Taken);
+    ASSERT_TRUE(holder.IsListening());
+
+    EXPECT_EQ(RunSecondCopy(), 0);
+    EXPECT_TRUE(SpinUntil([&] { return asked > 0; }));
+    EXPECT_TRUE(m_dialogs.Calls.empty());
+    EXPECT_EQ(TestReadFile(ListFile()), broken);
+    EXPECT_FALSE(QFile::exists(ListFile() + QStringLiteral(".bad")));
 }
 
 // A truncated list: answering Cancel ends the run non-zero with no window, and the file stays byte
@@ -230,9 +315,7 @@
 // as ".bad" and the first timer tick writes a new list.
 TEST_F(StartupTest, UnreadableListAsksAndKeepsTheFile)
 {
-    QDir().mkpath(TestDataDir());
-    const QByteArray broken = "<?xml version=\"1.0\"?><Database><Entry User=\"ann\"";
-    TestWriteFile(ListFile(), broken);
+    const QByteArray broken = WriteBrokenList();
 
     m_dialogs.Answers = {tdbCancel};
     EXPECT_NE(Run({}), 0);
@@ -347,17 +430,10 @@
     QStringList errors;
     int inner = -1;
     OnWindow = [&](TFormMain &Window) {
-        bool painted = false;
-        QObject::connect(&Window, &TFormMain::firstPainted, &Window, [&painted] { painted = true; });
-        Window.show();
-        ASSERT_TRUE(SpinUntil([&] { return painted; }));
+        // Only the paint is waited for: without the module no socket ever appears.
+        ASSERT_TRUE(ShowPainted(Window));
         // A second start still finds the lock held, and opens no window.
-        TQuilloEnv second;
-        second.RunLoop = [](TFormMain &) {
-            ADD_FAILURE() << "a second window";
-            return 0;
-        };
-        inner = JrnRunProgram(second);
+        inner = RunSecondCopy();
         // Errors are read after both copies have run. The missing module is logged once in all,
         // and the second copy still returns 0 without opening a window.
         errors = LoggedErrors();
